The hundred-row list measurement test can pass without its second half doing anything. If the refilled list shows no rows, or wrongly counts as already at its end, the layout counts from the first pass still satisfy every check. If scrolling never reaches an edge, the test hangs instead of failing. It should fail clearly in both cases, so that a pass really means known sizes were reused.

AListOfAHundredRowsBoundTwiceMeasuresEachTextOnce scrolls down and back, empties the model, appends the same hundred values and scrolls down again. It then expects laidOutTexts to hold perText, which is 2, for each row text and 1 for each time. The first trip down already produces those numbers. The second binding is meant to leave them alone, so a second binding that never happens looks the same as one that reuses known sizes.

That can really happen, because the last loop runs only while list->isAtEnd() is false. A list with no rows probably counts as being at both edges. Suppose the flag is still true after model->append(values) and settle(). The loop then makes zero steps, laidOutTexts.value(textOf(99)) is still 2 from the first trip, and the test passes. Under the new lines, asked is emptied just before model->clear(), so asked.value(textOf(99)) is 0 in that case and the new expectation fails for row 99, naming the row.

I use asked as the evidence because the fixture already fills it whenever a label is asked for a size it does not hold. Label documents that setting the same text again still lays the label out again, with its size coming from texts already measured. A row that is bound again should therefore appear in asked but add nothing to laidOutTexts, and that pair is exactly the claim in the test's name. ListView also has bindCount(), but a total could reach a hundred through repeated binds of a few rows, whereas asked answers for each row. I leave laidOutTexts uncleared, because its totals must span both passes.

The other weakness is that all three loops are unbounded. If scroll(300) leaves the offset where it is while isAtEnd() is false, the present loop never ends, and the run stalls without reporting a failure. I move the loop into one fixture helper, scrollToEdge, which picks the edge from the sign of the step and stops after 1000 steps. In the stuck case it returns false and the ASSERT_TRUE around it ends the test. At 300 pixels a step, 1000 steps cover 300000 pixels, or 3000 pixels for each of the hundred rows. That is far more than a few wrapped lines and a time should need, so the limit should not affect a working list. A list already at the edge returns true without scrolling, as the loops do today.

I use ASSERT_TRUE for the scrolling because the per-row counts mean little once a pass has stopped halfway, and a hundred follow-on failures would hide the cause. The per-row check stays an EXPECT_GT, so one run shows which rows were missed. The existing expectations for perText and for the times keep their values.

@@ -86,6 +86,17 @@
         toolkit_test::show(screen);
     }
 
+    // Scrolls by `step` pixels at a time to the edge it moves towards. False when the list is
+    // not there after far more steps than its rows can need.
+    bool scrollToEdge(float step) {
+        const auto atEdge = [&] { return step > 0 ? list->isAtEnd() : list->isAtBeginning(); };
+        for (int steps = 0; steps < 1000 && !atEdge(); ++steps) {
+            list->scroll(step);
+            toolkit_test::settle();
+        }
+        return atEdge();
+    }
+
     QMap<QString, int> asked;         // sizes asked of a label that had none
     QMap<QString, int> laidOutTexts;  // texts laid out to learn a size
     ListView* list = nullptr;
@@ -130,27 +141,22 @@
 TEST_P(LayoutMeasurementTest, AListOfAHundredRowsBoundTwiceMeasuresEachTextOnce) {
     build(100, 1250);
     // Down the list and back, then every row bound again with the value it has.
-    while (!list->isAtEnd()) {
-        list->scroll(300);
-        toolkit_test::settle();
-    }
-    while (!list->isAtBeginning()) {
-        list->scroll(-300);
-        toolkit_test::settle();
-    }
+    ASSERT_TRUE(scrollToEdge(300)) << "the list never came to its end";
+    ASSERT_TRUE(scrollToEdge(-300)) << "the list never came back to its beginning";
     QVariantList values;
     for (int i = 0; i < 100; ++i) values << rowValue(i);
+    // From here on `asked` tells which rows the second binding reached; the texts laid out are
+    // counted over both.
+    asked.clear();
     model->clear();
     model->append(values);
     toolkit_test::settle();
-    while (!list->isAtEnd()) {
-        list->scroll(300);
-        toolkit_test::settle();
-    }
+    ASSERT_TRUE(scrollToEdge(300)) << "the refilled list never came to its end";
 
     // A wrapped text is measured for its natural width and for its height at the row's width.
     const int perText = 2;
     for (int i = 0; i < 100; ++i) {
+        EXPECT_GT(asked.value(textOf(i)), 0) << "row " << i << " was not bound and measured again";
         EXPECT_EQ(laidOutTexts.value(textOf(i)), perText) << "row " << i;
         EXPECT_EQ(laidOutTexts.value(rowValue(i)["time"].toString()), 1) << "time of row " << i;
     }
